The test that checks and counts keep their letters across a change of language is too lax. It never looks at J, the Spanish tile in K's old place, although its comment says that K's place is covered. It also accepts any nonzero count. Make it fail when a state lands on the wrong Spanish tile, or when a counter's value changes on the way to Spanish or back to English.

The test marks D, M, Z and K in English (radio rows get Z alone), switches to Spanish and expects each state to follow its letter. To prove that nothing stays in its old place, it reads four tiles: CH, LL, 26 and 27. The comment calls these the places of D, M, Z and K, but that is wrong for K. Slots 0 to 12 carry Spanish tiles 1 to 13, so K's slot 10 shows tile 11, which is J. Z's slot 26 shows tile 27, Y. Tile 26, X, only shares its number with the English Z. So J is never read.

The second weakness is in the values. Every counter is set to 2, and afterwards the test only asks whether a state is nonzero. A carry-over that turned 2 into 1, or swapped the counts of D and M, would pass. The same holds on the way back: CH gets a count of 1 and stands in D's slot, so if that 1 replaced D's count in English, D would still be nonzero. TileControlRows promises to carry each count over, so the test should hold it to the amount.

I could simply add tile 11 to the list and correct the comment. That closes the one gap, but the list would still depend on someone working out places by hand, which is how the mistake got in. Reading all Spanish tiles and expecting 0 wherever the caption is not a carried letter is barely longer and covers X and Y as before. For the amounts, I give each counter a value from its letter's position in letters, starting at 2: D gets 2, M 3, Z 4 and K 5. Starting at 2 keeps them all distinct from the 1 that CH receives later. These values fit the default range of 0 to 100; that the rows do not narrow it is probably so. Buttons can only hold a check, so their expected state stays 1.

Suppose K's count stayed in its slot. Under the present lines J would read 2 and no assertion on the Spanish tiles would notice; under the new ones J reads 5 where 0 is expected, and the test fails. Suppose instead that D arrived in Spanish with M's count. Today D reads 2, which is nonzero and passes. With distinct counts D reads 3 against an expected 2.

Radio rows need some care, because only one button can be checked at a time. They still start with Z alone, and checking CH clears Z, so after the return to English every letter is expected to read 0. The comment saying that radio rows are later checked only for Z has to change, since all their Spanish tiles are now read. In English the loop over A to Z stays, but it compares the exact state, so K must still read 0 and D, M and Z must have their own counts back.

@@ -122,22 +122,32 @@
     for (TileControlKind kind : {TileControlKind::RadioButton, TileControlKind::CheckBox, TileControlKind::Counter}) {
         QWidget window;
         auto* rows = new TileControlRows(kind, 53, &window);
-        // Radio rows get Z alone and are later checked only for Z.
+        // Radio rows get Z alone, since only one of their buttons can be checked.
         const std::string letters = kind == TileControlKind::RadioButton ? "Z" : "DMZK";
+        // The state a marked letter is given: 1 for a check, and for a counter a count of its own,
+        // from 2 up, so that a count on the wrong letter shows.
+        const auto given = [kind, &letters](char letter) {
+            return kind == TileControlKind::Counter ? 2 + static_cast<int>(letters.find(letter)) : 1;
+        };
         for (char letter : letters) {
             // English tiles follow the alphabet: D is 4, K is 11, M is 13 and Z is 26.
             const int tile = letter - 'A' + 1;
             if (SpinField* counter = rows->CounterOfTile(tile))
-                counter->SetPosition(2);
+                counter->SetPosition(given(letter));
             else
                 rows->SetTileChecked(tile, true);
         }
         rows->SetLanguage(Language::Spanish);
-        for (char letter : std::string("DMZ").substr(kind == TileControlKind::RadioButton ? 2 : 0))
-            EXPECT_NE(stateOf(*rows, letter), 0) << letter << " in Spanish";
-        for (int tile : {SpanishTileCH, SpanishTileLL, 26, 27})  // CH, LL, X, Y: the places of D, M, Z, K
-            EXPECT_EQ(rows->CounterOfTile(tile) ? rows->CounterOfTile(tile)->Position() : rows->TileChecked(tile), 0)
-                << tile;
+        // All Spanish tiles are read, so a state left in its old place shows too: D's would be on
+        // CH, K's on J, M's on LL and Z's on Y.
+        const std::string carried = kind == TileControlKind::RadioButton ? "Z" : "DMZ";
+        for (int tile = 1; tile <= rows->TileCount(); ++tile) {
+            const std::string caption = TileCaptionIn(Language::Spanish, tile);
+            const int expected = carried.find(caption) != std::string::npos ? given(caption[0]) : 0;
+            const SpinField* counter = rows->CounterOfTile(tile);
+            const int state = counter != nullptr ? counter->Position() : (rows->TileChecked(tile) ? 1 : 0);
+            EXPECT_EQ(state, expected) << "Spanish tile " << tile;
+        }
         // Marks CH, which English lacks. Back in English, only D, M and Z may remain set, since CH
         // vanishes and K was already lost in Spanish.
         if (SpinField* counter = rows->CounterOfTile(SpanishTileCH))
@@ -147,7 +157,7 @@
         rows->SetLanguage(Language::English);
         const std::string kept = kind == TileControlKind::RadioButton ? "" : "DMZ";
         for (char letter = 'A'; letter <= 'Z'; ++letter)
-            EXPECT_EQ(stateOf(*rows, letter) != 0, kept.find(letter) != std::string::npos)
+            EXPECT_EQ(stateOf(*rows, letter), kept.find(letter) != std::string::npos ? given(letter) : 0)
                 << letter << ": K has no Spanish tile, CH no English one";
     }
 }
